`SxFloatGrid` and `SxImageRgbaBytes` can wrap a caller's buffer, so a source and a destination may cover the same memory at different offsets, for example shifted by one row. `cosineBlurFloatGrid`, `boxBlurFloatGrid` and `motionBlurRgba` protect themselves only when both start at the same address, and `stackBlurRgba` with a radius below 1 copies directly between such images. Shifted views can therefore give wrong values without any sign of it. These four functions should support them and write what separate buffers would give. Source and destination rows with no memory in common should not cost an extra copy.

The cosine blur, the box blur of float grids and the motion blur all decide in the same way whether they need a private copy of the source. They compare `source.data` with `destination.data`, make the copy when the two pointers are equal, and otherwise let `in` refer to the source itself. The comment in the cosine blur gives the reason: rows written earlier would otherwise be read again as neighbours of later rows.

That reason does not depend on equal start addresses. It applies whenever a row that is still to be read lies in memory that has already been written. Equal pointers are the most common case, but `SxFloatGrid` has a constructor that wraps a caller's floats, and `SxImageRgbaBytes` has one that wraps a caller's pixels. Two such objects can cover one buffer with a shift of a row or more. The pointer test then says that they are unrelated, although most of their memory is shared.

A small case shows the effect. I take five floats 0, 3, 6, 9, 12 and two grids of width 1 and height 4: the source starts at the first float and the destination at the second. A box mean with half-width 1, clipped to the grid, should give 1.5, 3, 6 and 7.5 for the source values 0, 3, 6, 9. Under the present lines the pointers differ, so no copy is made. Writing 1.5 to the first destination row also replaces the 3 in the second source row. Any later read of that row gets 1.5, and a result that depends on such a read is wrong.

Under the new lines the same call compares byte ranges. If the buffer starts at address B, the source rows occupy B to B + 16 and the destination rows B + 4 to B + 20, with the end excluded in both. The ranges intersect, so the filter reads from a copy that still holds 0, 3, 6, 9, and the four means come out as 1.5, 3, 6 and 7.5. The last float of the buffer is overwritten with 7.5, which is correct, because it belongs to the destination.

The stack blur needs a change only where R is below 1. There it calls `destination.copyFrom(source)` as soon as the two objects differ, even if they share memory. `copyFrom` is documented as a block copy for equal sizes, so it probably makes no promise about overlapping ranges. I do not want to rely on its copying order, so overlapping images go through a private copy there too. For larger radii the file comment already names a private plane, and the existing note beside it says that the source is fully read first, so that path should need nothing.

I considered choosing the direction of the row loop from the sign of the shift, as an overlapping memory move does. That does not work for a blur, because each output row needs neighbours on both sides, and bands that run at the same time have no common order. Always copying the source would be correct, but it would charge every ordinary call with separate images for a rare case. Testing for overlap and copying only when it is found keeps the ordinary call as cheap as it is now, apart from a few comparisons.

The test itself is a small template, `rowsOverlap`, because float grids and colour images have the same `data`, `width`, `height` and `getLinePointer` members. It considers only the first `min(source.height, destination.height)` rows of each object, since the filters work over the overlap of the two sizes. `getLinePointer(rows)` gives the address just past the last of those rows in each object's own stride, so differing widths and the four bytes of a pixel need no special handling. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated arrays with `<` is not something the language defines.

Limiting the test to the worked rows matters for one natural use. If the source wraps all eight rows of a buffer and the destination wraps rows 4 to 7, only four rows are worked. The filter reads rows 0 to 3 and writes rows 4 to 7, so the two ranges merely touch and no copy is made. Comparing the full extents would find an overlap there and copy the source for nothing. Within the worked rows the test stays conservative: it counts whole rows even where one object is wider, and it ignores the optional rectangle. At worst that costs a copy that was not needed, and it never changes a value.

A second helper, `copyIfOverlapping`, returns either the copy or a null `unique_ptr`, so each filter keeps its existing line that picks `*copy` or `source`. Equal pointers with at least one worked row always overlap, so in-place calls still get their copy. Empty objects and null data report no overlap. That matters for the stack blur, whose copying path runs before its size checks: such a pair is still handed straight to `copyFrom`, as today.

One detail changes for the small-radius stack blur. Two distinct image objects over exactly the same pixels now go through a temporary copy, where `copyFrom` previously copied the buffer onto itself. The pixels end up the same, and passing the same object twice still does nothing.

I leave the 16-bit box blur alone. `SxUShortGrid` is documented as always owning its values and has no wrapping constructor, so two different grids do not share memory and the pointer comparison is enough. The comment at the top of the file says that a copy is made when both images share data, which is now too vague, so I reword it to describe the row overlap and to say why 16-bit grids differ.

A test should build one buffer, wrap it twice with a shift of one row, and compare the result with the same filter run on separate objects holding the same values. It should shift the destination both down and up, because which reads are spoiled depends on the direction. The cosine blur, the float box blur, the motion blur with `bothDirections` set, and the stack blur at radius 0.5 each deserve such a case. For the motion blur the source should be opaque, so that colour bytes kept under zero alpha do not blur the comparison.

@@ -4,8 +4,10 @@
  * and cosine filters sum columns first and then combine those sums along each row. Work is split
  * through runInBands into ranges that write disjoint output, so bands share only read-only input
  * and tables. Reading pixels already overwritten is avoided in three ways: a private plane for the
- * stack blur, per-line buffers for the Gaussian, and a copy of the source for the others when both
- * images share data.
+ * stack blur, per-line buffers for the Gaussian, and a copy of the source for the others when the
+ * rows they read and the rows they write have memory in common. Float grids and colour images can
+ * wrap a caller's buffer, so two objects may cover it at different offsets. 16-bit grids always own
+ * their values, so for them comparing the data pointers is enough.
  */
 #include "imaging/SxShapedBlurs.h"
 
@@ -155,6 +157,35 @@
     }
 }
 
+/** True when the rows a filter may read from source and those it may write to destination have
+    memory in common. Only the rows that both objects have are worked, so only those count. */
+template <typename Image> bool rowsOverlap(const Image& source, const Image& destination) noexcept
+{
+    const int rows = std::min(source.height, destination.height);
+    if (rows <= 0 || source.width <= 0 || destination.width <= 0)
+        return false;
+    if (source.data == nullptr || destination.data == nullptr)
+        return false;
+    // Compared as integers, because < on pointers into different arrays is unspecified. The line
+    // pointer of row number rows is the first address past the worked rows.
+    const auto sourceBegin = reinterpret_cast<uintptr_t>(source.data);
+    const auto sourceEnd = reinterpret_cast<uintptr_t>(source.getLinePointer(rows));
+    const auto destinationBegin = reinterpret_cast<uintptr_t>(destination.data);
+    const auto destinationEnd = reinterpret_cast<uintptr_t>(destination.getLinePointer(rows));
+    // Ranges that only touch are separate: with eight rows in a buffer, reading rows 0..3 and
+    // writing rows 4..7 needs no copy.
+    return sourceBegin < destinationEnd && destinationBegin < sourceEnd;
+}
+
+/** A private copy of source when writing destination would change rows still to be read, else null.
+    The same object passed twice, or two objects over the same memory, always get a copy. */
+template <typename Image> std::unique_ptr<Image> copyIfOverlapping(const Image& source, const Image& destination)
+{
+    if (!rowsOverlap(source, destination))
+        return nullptr;
+    return std::make_unique<Image>(source);
+}
+
 /** The inclusive rows and columns a grid filter writes: the rectangle with truncated edges limited
     to the worked area (null: all of it). */
 SxPixelSpan gridSpan(const SxRect* rect, int width, int height)
@@ -170,8 +201,13 @@
     const int R = r >= float(maxStackRadius) ? maxStackRadius : (r >= 1.0f ? int(r) : 0);
     if (R < 1)
     {
+        // Two images over shifted parts of one buffer could have copyFrom read pixels that it has
+        // already replaced, so they go through a private copy.
         if (&source != &destination)
-            destination.copyFrom(source);
+        {
+            const std::unique_ptr<SxImageRgbaBytes> copy = copyIfOverlapping(source, destination);
+            destination.copyFrom(copy ? *copy : source);
+        }
         return;
     }
     const int W = std::min(source.width, destination.width), H = std::min(source.height, destination.height);
@@ -383,11 +419,10 @@
         weightAt[size_t(i)] = float((std::cos(double(angle)) + 1.0) * 0.5);
     }
     auto weight = [&](int offset) { return double(weightAt[size_t(std::abs(offset))]); };
-    std::unique_ptr<SxFloatGrid> copy;
-    // Rows written earlier would otherwise be read again as neighbours of later rows. The data
-    // pointers are compared, so two grid objects over the same memory are caught as well.
-    if (source.data == destination.data)
-        copy = std::make_unique<SxFloatGrid>(source);
+    // Rows written earlier would otherwise be read again as neighbours of later rows. The memory of
+    // the rows is compared, so two grid objects over one buffer are caught as well, even when one
+    // starts some rows after the other.
+    const std::unique_ptr<SxFloatGrid> copy = copyIfOverlapping(source, destination);
     const SxFloatGrid& in = copy ? *copy : source;
 
     // The columns needed by any output cell of the span; columnSum and columnWeight are indexed
@@ -504,9 +539,9 @@
     // limit, since such a window already covers the whole area.
     const int h =
         std::max(1, r + 0.5f >= float(std::max(W, H)) ? std::max(W, H) : (r + 0.5f >= 1.0f ? int(r + 0.5f) : 0));
-    std::unique_ptr<SxFloatGrid> copy;
-    if (source.data == destination.data)
-        copy = std::make_unique<SxFloatGrid>(source);
+    // The running sums subtract rows again after their neighbours were written, so those rows must
+    // still hold their first values.
+    const std::unique_ptr<SxFloatGrid> copy = copyIfOverlapping(source, destination);
     const SxFloatGrid& in = copy ? *copy : source;
     boxMeanGrid(in.data, size_t(in.width), W, H, span, h,
                 [&](int y, int x, double sum, int64_t count)
@@ -561,9 +596,9 @@
     const bool majorIsX = !(ay > ax);
     const int64_t M = majorIsX ? ax : ay, m = majorIsX ? ay : ax;
 
-    std::unique_ptr<SxImageRgbaBytes> copy;
-    if (source.data == destination.data)
-        copy = std::make_unique<SxImageRgbaBytes>(source);
+    // Walks read pixels on any side of the one being written, so no order of rows would make
+    // overlapping images safe without a copy.
+    const std::unique_ptr<SxImageRgbaBytes> copy = copyIfOverlapping(source, destination);
     const SxImageRgbaBytes& in = copy ? *copy : source;
 
     runInBands(H, std::max(1, sxMinRowsPerBand(W) / std::max(1, std::min(n, std::max(W, H)))),
